Several tests for the register, last folio, clean-up and send-status steps cannot report a regression properly. Some read an empty exit code, a missing error line or a missing piece of SQL as if it were there, so a broken step gives undefined behaviour or a misleading value instead of a clear failure. Others pass when the behaviour in their name is broken: the store option test accepts another store's waiting time, and the failed clean-up test misses a silent retry. Make them fail cleanly and for the right reason. Also cover a folio check retried after a failure, a longer workstation name, a store without its own option and a waiting time above the default.

The weaknesses here are of two sorts. Some checks are written so that the very failure they guard against leads to an invalid read. Others are satisfied by the broken behaviour as well as by the correct one. Both matter for the same reason, because a test is only useful if a regression turns into a readable failure.

The clearest false pass is TheStoreOptionSetsTheWaitingTime. It stores 1 minute for store 8 and 20 minutes for store 7, then expects the queue to read "SD-29;SD-31;". The documents on hold are 29 and 31 minutes old, and both ages exceed 1 as well as 20. If the step read store 8's row by mistake, the queue would be identical and the test would still pass. The present comment admits that 1 minute would also move SD-29, yet the trailing remark claims the result proves store 7's option.

The cure is a document whose age lies between the two limits. I add SD-10, on hold for 10 minutes. Under store 7's 20 minutes it stays at status 5 and the queue is still "SD-29;SD-31;". Under store 8's 1 minute the queue would become "SD-10;SD-29;SD-31;", so the wrong row now gives a visible difference. I prefer this to changing the option values, because the existing expectation stays exactly as it is and only gains power.

Two neighbouring situations deserve their own tests. When only store 8 has an option, store 7 should fall back to 30 minutes, so only SD-31 goes back. When store 7 has 60 minutes, nothing is old enough and the queue stays empty, which also shows that the option can lengthen the wait and not merely shorten it. Both follow from the documented rule of CheckErpSendStatusIDs, that a sale goes back when it is on hold longer than the store's limit, and from the default of 30 in OnHoldMinutes.

AFailedCleanUpEndsTheCycleOnceAndIsNotRetried has the same kind of gap. Its comment says the second call returns without calling DeleteLogs, but the only check on that call is EXPECT_NO_THROW. A step that tried the deletion again and swallowed the error would pass. The fixture's DeleteLogs stores the cutoff in deletedBefore before it throws, so that optional is a direct record of the attempt. I check that it is set after the first call, reset it, and check that it is still empty after the second. I also require that the second call logs no further error line.

Among the invalid reads, RegistrationOutcomes compares endedWith.has_value() with c.ends, but that check is not fatal. If a conflict case fails to end the process, the next line dereferences an empty optional, which is undefined behaviour. Comparing the optional itself with kRegistrationConflictExitCode removes the problem: an empty optional is simply unequal to 3. An ASSERT would also be safe, but it would leave the loop and hide the results of the remaining cases.

SendStatusFailuresAreLoggedAndTheCycleGoesOn asserts that Errors() is not empty and then reads the element at size minus 2. With exactly one error line, that subtraction wraps around to the largest std::size_t value and the read is far out of bounds. The check needs at least two lines, so the assertion should say so. I also take the lines once into a local vector, so the size and the element come from the same copy.

AFailureEndsTheStepUnlockedAndUnmarked calls back() on Errors() with no check that there is a line, so a step that stops logging would cause undefined behaviour rather than a failed comparison. It also takes index 4 of the step list without checking the length, so the name assertion that follows would come too late for a shorter list. I guard both reads with fatal assertions, which suit this test because nothing after them makes sense without the value.

That test can also say more about what "unlocked and unmarked" is for. The point of leaving the marker unset is that a later cycle does the work. After the failure I check that Number is still 121 and that no folio row is queued. Then I let the server answer the driver query, give it A000135 as the central last folio and run the step again. The counter should become 136, one past the central folio, with one queue row. If the failed run left the step skipped or the counter touched, this shows it.

FoliosPerWorkstationCompareEachWorkstation picks the workstation out of the SQL with find plus 13 and a fixed length of 7. If the marker is missing, find returns npos, and npos plus 13 wraps to 12. A text that starts with "SELECT  Folio FROM SaleDocument" would then yield "o FROM ", which says nothing about what went wrong. The fixed length is a second trap, since it fits 'CAJA1' but would cut 'MOSTRADOR' to 'MOSTRA without its closing quote.

I replace this with a small helper that looks for the marker including the opening quote and then for the closing quote. It returns an empty text when either is missing, and the test prints the whole SQL in that case. For 'CAJA1' it returns the same seven characters as before, and for 'MOSTRADOR' it returns the whole quoted name. To exercise this, the test stores a sale from a third workstation and expects a third query. That assumes the step collects its workstations from the local sale documents, which is probable because the sales are where the test's two existing names come from.

Both this test and CentralQueryUsesTheCentralRowLimitSyntax read params[0] from a recorded call without checking that it exists. A second helper returns the SQL text of every GL_OpenQuery call and reports a call whose first parameter is absent or not a string. It still adds an empty entry for such a call, so the number and order of the entries match the calls. The row-limit test keeps its exact count and its exact comparison and only takes its text from there.

I keep the helpers in LastFolioTest rather than in the shared fixture, because these two tests are what need them. No production behaviour changes, and no existing expectation is relaxed. The workstation list grows by one name, and the other expectations keep their values. The new ones rest on documented rules or on results that similar checks already rely on, but the suite still has to be run to confirm them.

@@ -138,7 +138,9 @@
     Sync().RegisterStore();
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(endedWith.has_value(), c.ends);
-    if (c.ends) EXPECT_EQ(*endedWith, kRegistrationConflictExitCode);
+    // Compares the optional itself: a case that fails to end the process leaves it empty, which is
+    // unequal to the exit code and must not be dereferenced.
+    if (c.ends) EXPECT_EQ(endedWith, kRegistrationConflictExitCode);
     EXPECT_EQ(Globals().RegisterStoreChecked(), c.checked);
   }
 }
@@ -182,6 +184,29 @@
   }
   void CentralLastFolio(const std::string& folio) {
     server.Answer("GL_OpenQuery", PacketJson({{"Folio", FieldKind::String, 30}}, {{folio}}));
+  }
+  // The SQL texts of the GL_OpenQuery calls so far, in order. A call without a text as its first
+  // parameter fails the test and gives an empty entry, so the entries still match the calls.
+  std::vector<std::string> CentralQueries() const {
+    std::vector<std::string> queries;
+    for (const auto& call : Calls("GL_OpenQuery")) {
+      const bool hasText = !call.params.empty() && call.params[0].is_string();
+      EXPECT_TRUE(hasText) << "GL_OpenQuery call " << queries.size() << " has no SQL text";
+      queries.push_back(hasText ? std::string(call.params[0].as_string()) : std::string());
+    }
+    return queries;
+  }
+  // The name `sql` compares Workstation with, including its quotes, for example 'CAJA1'. Empty
+  // when the text has no such comparison.
+  static std::string QueriedWorkstation(const std::string& sql) {
+    const std::string marker = "(Workstation='";
+    const std::size_t found = sql.find(marker);
+    if (found == std::string::npos) return "";
+    // The marker ends with the opening quote, which belongs to the result.
+    const std::size_t open = found + marker.size() - 1;
+    const std::size_t close = sql.find('\'', open + 1);
+    if (close == std::string::npos) return "";
+    return sql.substr(open, close - open + 1);
   }
   // Counts the queue rows for F-7, which shows whether a raised counter was queued for upload.
   static std::string FolioSyncRows() {
@@ -242,11 +267,11 @@
     CentralLastFolio("A000120");
     // The server keeps calls across cases, so exactly one new call is counted after the earlier
     // ones.
-    const std::size_t before = Calls("GL_OpenQuery").size();
+    const std::size_t before = CentralQueries().size();
     RunStep("CheckLastFolio");
-    const auto calls = Calls("GL_OpenQuery");
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(std::string(calls.back().params[0].as_string()), c.expected);
+    const std::vector<std::string> queries = CentralQueries();
+    ASSERT_EQ(queries.size(), before + 1);
+    EXPECT_EQ(queries.back(), c.expected);
   }
 }
 
@@ -255,17 +280,19 @@
   Exec(
       "INSERT INTO [ConfigurationGlobalOption] ([UUID], [ConfigurationOptionDefinitionID], [Val]) "
       "VALUES ('CGO-20004', 20004, '1')");
+  // A third workstation with a longer name, which must reach the query whole.
+  AddSale("SD-3", "A000118", "2024-04-30 10:00:00", "MOSTRADOR");
   CentralLastFolio("A000001");
   RunStep("CheckLastFolio");
   std::vector<std::string> workstations;
-  for (const auto& call : Calls("GL_OpenQuery")) {
-    const std::string sql(call.params[0].as_string());
-    // 13 is the length of "(Workstation=", and 7 characters take a quoted name such as 'CAJA1'.
-    workstations.push_back(sql.substr(sql.find("(Workstation=") + 13, 7));
+  for (const std::string& sql : CentralQueries()) {
+    const std::string workstation = QueriedWorkstation(sql);
+    EXPECT_FALSE(workstation.empty()) << "no workstation in: " << sql;
+    workstations.push_back(workstation);
   }
   // Sorted, because the test does not fix the order of the queries.
   std::sort(workstations.begin(), workstations.end());
-  EXPECT_EQ(workstations, (std::vector<std::string>{"'CAJA1'", "'CAJA2'"}));
+  EXPECT_EQ(workstations, (std::vector<std::string>{"'CAJA1'", "'CAJA2'", "'MOSTRADOR'"}));
 }
 
 TEST_F(LastFolioTest, PendingFolioChangesMarkTheCheckDoneWithoutComparing) {
@@ -283,14 +310,29 @@
   server.Fail("GL_GetDriverConnection", "central is busy", "Exception");
   TSync sync = Sync();
   // Run directly rather than through RunStep, so the exception reaches EXPECT_THROW.
-  const TSyncStep step = sync.Steps()[4];
+  const std::vector<TSyncStep> steps = sync.Steps();
+  ASSERT_GT(steps.size(), 4u);
+  const TSyncStep step = steps[4];
   ASSERT_EQ(step.Name, "CheckLastFolio");
   EXPECT_THROW(step.Run(), std::exception);
   EXPECT_FALSE(Globals().LastFolioCheked());
   // The connection must not be left locked after the exception.
   EXPECT_FALSE(Cnn().IsLocked());
   EXPECT_TRUE(LoggedNormal("TSync.CheckLastFolio [End]"));
-  EXPECT_EQ(Errors().back(), "Error in CheckLastFolio");
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Error in CheckLastFolio");
+  // The failed run changed neither the counter nor the queue.
+  EXPECT_EQ(Scalar("SELECT Number FROM Folio WHERE UUID='F-7'"), "121");
+  EXPECT_EQ(FolioSyncRows(), "0");
+
+  // The marker is unset, so once the central server answers, the next run does the whole check.
+  server.Answer("GL_GetDriverConnection", static_cast<int>(TDriverOption::drSQLite));
+  CentralLastFolio("A000135");
+  RunStep("CheckLastFolio");
+  EXPECT_TRUE(Globals().LastFolioCheked());
+  EXPECT_EQ(Scalar("SELECT Number FROM Folio WHERE UUID='F-7'"), "136");
+  EXPECT_EQ(FolioSyncRows(), "1");
 }
 
 // ---- CleanUpHistory -------------------------------------------------------------------------------
@@ -313,7 +355,13 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Error in CleanUpHistory"});
   // Set even on failure, so the second call below returns without calling DeleteLogs or throwing.
   EXPECT_TRUE(Globals().HistoryCleaned());
+  // DeleteLogs records its cutoff before it throws, so the cutoff shows each attempt, even one
+  // whose error is swallowed.
+  EXPECT_TRUE(deletedBefore);
+  deletedBefore.reset();
   EXPECT_NO_THROW(Sync().CleanUpHistory());
+  EXPECT_FALSE(deletedBefore);
+  EXPECT_EQ(Errors().size(), 1u);  // still only the first call's line
 }
 
 // ---- CheckErpSendStatusIDs ------------------------------------------------------------------------
@@ -369,22 +417,48 @@
 }
 
 TEST_F(SendStatusTest, TheStoreOptionSetsTheWaitingTime) {
+  // Its 10 minutes lie between the two options below, so it tells them apart.
+  AddSale("SD-10", "B10", 5, 10);
   Exec(
       "INSERT INTO [ConfigurationStoreOption] ([UUID], [ConfigurationOptionDefinitionID], [StoreID], [Val]) "
       "VALUES ('CSO-8', 507, 8, '1'), ('CSO-7', 507, 7, '20')");
   Sync().CheckErpSendStatusIDs();
-  // Store 8's value of 1 minute would also move SD-29, but it is ignored; SD-29 moves here only
-  // because store 7's 20 minutes is below 29.
+  // SD-29 moves because store 7's 20 minutes replace the default 30. Store 8's 1 minute would
+  // also move SD-10, which has to stay on hold.
   EXPECT_EQ(Queued(), "SD-29;SD-31;");  // store 7's 20 minutes, not store 8's option
+  EXPECT_EQ(Status("SD-29"), "1");
+  EXPECT_EQ(Status("SD-10"), "5");
+}
+
+// Store 7 has no option of its own here, so the default 30 minutes hold.
+TEST_F(SendStatusTest, AnotherStoresOptionLeavesTheDefaultWaitingTime) {
+  Exec(
+      "INSERT INTO [ConfigurationStoreOption] ([UUID], [ConfigurationOptionDefinitionID], [StoreID], [Val]) "
+      "VALUES ('CSO-8', 507, 8, '1')");
+  Sync().CheckErpSendStatusIDs();
+  EXPECT_EQ(Queued(), "SD-31;");
+  EXPECT_EQ(Status("SD-29"), "5");
+}
+
+// An option above the default lengthens the wait: at 60 minutes not even SD-31 goes back.
+TEST_F(SendStatusTest, AStoreOptionAboveTheDefaultKeepsDocumentsOnHold) {
+  Exec(
+      "INSERT INTO [ConfigurationStoreOption] ([UUID], [ConfigurationOptionDefinitionID], [StoreID], [Val]) "
+      "VALUES ('CSO-7', 507, 7, '60')");
+  Sync().CheckErpSendStatusIDs();
+  EXPECT_EQ(Queued(), "");
+  EXPECT_EQ(Status("SD-31"), "5");
 }
 
 // Without InstallBaseline the store database has no tables.
 TEST_F(SyncStepTest, SendStatusFailuresAreLoggedAndTheCycleGoesOn) {
   // No tables: the count fails.
   EXPECT_NO_THROW(Sync().CheckErpSendStatusIDs());
-  ASSERT_FALSE(Errors().empty());
-  // The step's own error line comes second to last, followed by one more error line.
-  EXPECT_EQ(Errors()[Errors().size() - 2], "Error in CheckErpSendStatusIDs");
+  const std::vector<std::string> errors = Errors();
+  // The step's own error line comes second to last, followed by one more error line, so there
+  // must be two lines before the index below is valid.
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[errors.size() - 2], "Error in CheckErpSendStatusIDs");
 }
 
 }  // namespace
